The sound table is kept by hand in the order of the `Sounds` enum, and nothing verifies that it still is. Today a row in the wrong place compiles and gives sounds the wrong clips, a missing row leaves null names at the end, and a sound with its clip left blank is simply silent.

The build should fail, with a message pointing at the table, when a row is out of order or missing, when a name or clip is null, or when a sound other than `FXLimit` has an empty clip. Lookup results must stay as they are.

The table `ROWS` is a `constexpr std::array` of `SoundTable::COUNT` rows, and `RowOf` picks a row by casting the `Sounds` value to an int and using it as the index. A row therefore belongs to a sound purely by position. Nothing in the row says which sound it is meant for, apart from the name string, which no code compares with anything.

The comment above the table already describes what goes wrong: a misplaced row shifts the following sounds onto the wrong clips, and a row too few leaves null names at the end. Both mistakes compile today. The array accepts fewer initializers than its size and fills the rest with null pointers, and it has no opinion on the order of the rows it is given.

A swap makes this concrete. `Sounds::clic` is 5 and `Sounds::invalid` is 6. If someone exchanges their two rows, `ROWS[5]` holds "Vandrel Action invalide 2", so a click plays the invalid action sound and the reverse. The program builds and runs, and only a person listening would notice. For a missing row, suppose `COUNT` goes from 26 to 27 for a new sound whose row is forgotten. `ROWS[26]` then has a null name and a null clip, and building a `std::string` from either is undefined behaviour.

There is a quieter third case. The sound manager treats an empty clip name as a sound that has nothing to load. That is right for `FXLimit`, which marks the limit between musics and effects, but a row whose clip was left as "" while waiting for its asset takes the same path. The sound is then silent and nothing says why.

All of these facts are known while compiling, because the table is `constexpr`, so I want the compiler to check them. The missing piece is the intended sound of each row. I give `Row` an `id` member as its first field and write the enumerator at the start of every row. `RowsMatchSounds` then walks the array and requires each row's `id`, converted to `std::size_t`, to equal its index. A `static_assert` on the result stops the build with a message that names `ROWS`.

With the swapped rows, the loop reaches index 5, finds `Sounds::invalid` with the value 6, and returns false. With `COUNT` at 27 and no new row, the last element is filled in with an `id` of zero, which is `Sounds::musicMenu`. Zero is not 26, so the check fails there as well. The rows as they stand run from 0 to 25 in step with their enumerators, so the assertion holds for the present table.

I considered searching the table for a matching `id` instead of indexing it. That would make the order irrelevant, but a missing row would still surface only at run time, and every lookup would become a scan for no benefit. Another possibility is to compare the name strings with the enumerators, but the language offers no standard way here to turn an enumerator into its name, so that would need a second handwritten list with the same weakness. Keeping `RowOf` as it is and proving the order it relies on is the smaller step.

After the position, the function checks the contents. A null name or clip is refused first, since a row could carry the right `id` and stop there, and the test on the clip's first character must not read through a null pointer. Then the clip has to be empty exactly when the row is `FXLimit`. Writing this as a comparison of two booleans covers both directions: an effect without a clip fails, and so does a clip given to the limit marker. A null `group` stays legal, because it means the effects group.

The check has limits that I should keep in mind. It runs over `ROWS.size()`, so an enumerator added to the enum with neither a row nor a larger `COUNT` still goes unnoticed; its value falls outside the bounds test in `RowOf` and it gets the null row. The name string is also still typed by hand next to the `id`, although having the two side by side makes a mismatch easy to spot in review. A new music still needs its case in `VolumeGroup`, and the file's opening comment goes on saying so.

Nothing changes for callers. The names, clips and groups keep their text and their positions, `RowOf` keeps its bounds test, and the `id` member is read only by the compile-time function. `Row` lives in the anonymous namespace, so its wider shape affects no other file. The two comments need to follow: the opening one should mention the compile-time check, and the one above the table should explain why each row repeats its enumerator. I also include `<cstddef>`, because the new loop adds another use of `std::size_t`.

A runtime test cannot exercise a failing `static_assert`, since the failure is that the program does not compile. The useful runtime checks are on results that must not move: `ClipName(Sounds::clic)` giving "Vandrel Clic v2_2", `ClipName(Sounds::notification)` giving the clip of the last row, and `ClipName(Sounds::FXLimit)` staying empty. To see the check work, it is enough to swap two rows locally, then to blank a clip, and confirm that each one stops the build.

@@ -3,51 +3,66 @@
  * Sounds enumerator. The name, clip and mixer group lookups go through RowOf, which turns an id
  * outside the table into null, and they then return an empty string. The volume group and its
  * exposed parameter come from switches instead, so a new sound needs a row at its own index, a
- * larger COUNT and, for a music, a case in VolumeGroup.
+ * larger COUNT and, for a music, a case in VolumeGroup. The rows are checked against the enum at
+ * compile time.
  */
 #include "core/sound/Sounds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace jyr::managers {
 
 namespace {
 struct Row {
+    Sounds id;  // the sound the row is meant for, read only by RowsMatchSounds
     const char* name;
     const char* clip;
     const char* group;  // null: the effects group
 };
-// Row order is the enum's order: clic is 5, so its row must be the sixth. A misplaced row shifts
-// the sounds after it onto the wrong clips, and a row too few leaves null names at the end, which
-// cannot become strings.
+// Row order is the enum's order: clic is 5, so its row must be the sixth. Each row repeats its
+// enumerator so that RowsMatchSounds can refuse a misplaced row, which would shift sounds onto the
+// wrong clips, or a missing one, which would leave null names at the end.
 constexpr std::array<Row, SoundTable::COUNT> ROWS = {{
-    {"musicMenu", "Vandrel Home MV1 2 min", "Home"},
-    {"musicGameplay", "Vandrel Gameplay MV1", "Gameplay"},
-    {"musicCardSelect", "Vandrel Selection de cartes MV1", "Selection"},
-    {"musicDiorama", "Vandrel Phase 3D MV1 2 min", "Phase3D"},
-    {"FXLimit", "", ""},
-    {"clic", "Vandrel Clic v2_2", nullptr},
-    {"invalid", "Vandrel Action invalide 2", nullptr},
-    {"cardDistribution", "Vandrel Distribution des cartes v2", nullptr},
-    {"cardFlip", "Vandrel Retourner une carte v2", nullptr},
-    {"cardPickFromProposal", "Vandrel Entree Sortie d'une carte", nullptr},
-    {"cardFromToHand", "Vandrel Prendre une carte", nullptr},
-    {"cardSelection", "Vandrel Validation de carte phase Selection", "Validation"},
-    {"cardPlace", "Vandrel Ancrage de carte", nullptr},
-    {"cardBonusDestruction", "Vandrel Destruction carte bonus", nullptr},
-    {"cardCombo", "Vandrel Combo Cartes", nullptr},
-    {"feedbackGood", "Vandrel Feedback positif", nullptr},
-    {"feedbackBad", "Vandrel Feedback negatif v2", "Feedback negatif"},
-    {"happinessGain", "Vandrel Gain satisfaction v2", nullptr},
-    {"happinessLoss", "Vandrel Perte satisfaction v2", nullptr},
-    {"missionEndWin", "Vandrel Score fin de Mission", nullptr},
-    {"missionEndFail", "Vandrel Mission Failed", nullptr},
-    {"scoreBip", "Vandrel incrementation compteur 3", nullptr},
-    {"rewardGain", "Vandrel Deblocage de recompense", nullptr},
-    {"rewardStars", "Vandrel Rewards etoiles", nullptr},
-    {"buildingConstruction", "Vandrel Construction de batiment", nullptr},
-    {"notification", "Vandrel notification de texte", nullptr},
+    {Sounds::musicMenu, "musicMenu", "Vandrel Home MV1 2 min", "Home"},
+    {Sounds::musicGameplay, "musicGameplay", "Vandrel Gameplay MV1", "Gameplay"},
+    {Sounds::musicCardSelect, "musicCardSelect", "Vandrel Selection de cartes MV1", "Selection"},
+    {Sounds::musicDiorama, "musicDiorama", "Vandrel Phase 3D MV1 2 min", "Phase3D"},
+    {Sounds::FXLimit, "FXLimit", "", ""},
+    {Sounds::clic, "clic", "Vandrel Clic v2_2", nullptr},
+    {Sounds::invalid, "invalid", "Vandrel Action invalide 2", nullptr},
+    {Sounds::cardDistribution, "cardDistribution", "Vandrel Distribution des cartes v2", nullptr},
+    {Sounds::cardFlip, "cardFlip", "Vandrel Retourner une carte v2", nullptr},
+    {Sounds::cardPickFromProposal, "cardPickFromProposal", "Vandrel Entree Sortie d'une carte", nullptr},
+    {Sounds::cardFromToHand, "cardFromToHand", "Vandrel Prendre une carte", nullptr},
+    {Sounds::cardSelection, "cardSelection", "Vandrel Validation de carte phase Selection", "Validation"},
+    {Sounds::cardPlace, "cardPlace", "Vandrel Ancrage de carte", nullptr},
+    {Sounds::cardBonusDestruction, "cardBonusDestruction", "Vandrel Destruction carte bonus", nullptr},
+    {Sounds::cardCombo, "cardCombo", "Vandrel Combo Cartes", nullptr},
+    {Sounds::feedbackGood, "feedbackGood", "Vandrel Feedback positif", nullptr},
+    {Sounds::feedbackBad, "feedbackBad", "Vandrel Feedback negatif v2", "Feedback negatif"},
+    {Sounds::happinessGain, "happinessGain", "Vandrel Gain satisfaction v2", nullptr},
+    {Sounds::happinessLoss, "happinessLoss", "Vandrel Perte satisfaction v2", nullptr},
+    {Sounds::missionEndWin, "missionEndWin", "Vandrel Score fin de Mission", nullptr},
+    {Sounds::missionEndFail, "missionEndFail", "Vandrel Mission Failed", nullptr},
+    {Sounds::scoreBip, "scoreBip", "Vandrel incrementation compteur 3", nullptr},
+    {Sounds::rewardGain, "rewardGain", "Vandrel Deblocage de recompense", nullptr},
+    {Sounds::rewardStars, "rewardStars", "Vandrel Rewards etoiles", nullptr},
+    {Sounds::buildingConstruction, "buildingConstruction", "Vandrel Construction de batiment", nullptr},
+    {Sounds::notification, "notification", "Vandrel notification de texte", nullptr},
 }};
+
+constexpr bool RowsMatchSounds() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        const Row& row = ROWS[i];
+        if (static_cast<std::size_t>(row.id) != i) return false;
+        if (row.name == nullptr || row.clip == nullptr) return false;
+        // FXLimit is the one row without a clip; any other would be a silent sound.
+        if ((row.clip[0] == '\0') != (row.id == Sounds::FXLimit)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSounds(), "ROWS must follow the order of Sounds, with a clip for all but FXLimit");
 
 const Row* RowOf(Sounds id) {
     const int index = static_cast<int>(id);
